Destroying a VobListModel that still has rows sends model-reset signals from its destructor. A window that owns the list may itself be half destroyed by then, so its handlers can run against members that are gone. Destroying a filled list should release its records in row order without a reset notification, as an empty list already does. Clearing a live list must still notify its views.

The destructor of `VobListModel` delegates to `clear`, and `clear` is written for a model that stays alive. When `rows_` is not empty it calls `beginResetModel`, resets each row's record, empties the vector and calls `endResetModel`. Destroying a filled model therefore emits `modelAboutToBeReset` and `modelReset`. An empty model returns early from `clear` and emits neither, so what a listener receives at destruction depends on whether rows happen to be left.

The timing is what makes this harmful. The main form creates the model with itself as parent, so unless something deletes the model earlier, Qt's base-class destructor deletes it as a child. By then the form's own members have already been destroyed. `QWidget` deletes its children before `QObject` drops the connections, so a reset handler that belongs to the form can still be called and would touch dead members. I still have to check whether the form connects such a handler today, but the model should not depend on nobody doing so. The reset has no use here either, because Qt's views and selection models already react to the `destroyed` signal.

I move the release loop into a small file-local template, `ReleaseRows`, which resets the records in row order, empties the container and emits nothing. The destructor calls it directly, while `clear` calls it between `beginResetModel` and `endResetModel`. It is a template because `Row` is a private type of the class: deduction lets the helper accept the vector without naming that type, and the header stays as it is. A `QSignalBlocker` in the destructor would also silence the signals, but it would still run the reset machinery only to hide its result. Leaving the work to the vector's own destructor would be shorter, but the standard does not fix the order in which a vector destroys its elements, and I want to keep the row order that the current loop gives.

Take a model with two rows, each with a record. Today its destruction emits `modelAboutToBeReset` once, while `rowCount()` is still 2, and then `modelReset` once, when `rowCount()` is 0. With the new destructor neither signal is emitted, and both records are still released, the record of row 0 first. Calling `clear` on the same model while it is alive gives one of each signal, both before and after the change. Rows added with a null record need no special handling, because resetting an empty `unique_ptr` does nothing.

A test should attach a `QSignalSpy` to each reset signal, destroy a model with two rows, and expect both spies to stay empty while `_VOB_INFO::live_count()` drops by two. A companion case should call `clear` on a live, filled model and expect exactly one of each signal, so that the silence stays confined to destruction. The file's opening comment says that each change is wrapped in a notification, so it has to name destruction as the exception.

@@ -3,17 +3,37 @@
  * and a check flag that starts set. Views read text, check boxes and path tooltips through data;
  * the only edit they can make is the file-name check box, through setData. Program code appends,
  * removes and clears rows, rewrites single cells, and reads records and check states. Each change
- * is wrapped in the matching begin/end call or dataChanged, so attached views stay in step.
+ * is wrapped in the matching begin/end call or dataChanged, so attached views stay in step; only
+ * the destructor releases the rows without a notification.
  */
 #include "ui/vob_list_model.h"
 
 #include "platform/qt_long_text.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// Releases every record in row order, then drops the rows. It emits nothing: a caller whose model
+// lives on wraps it in the reset calls. A template, since the row type is private to the model.
+template <typename Rows>
+void ReleaseRows(Rows& rows)
+{
+    for (auto& row : rows)
+        row.record.reset();
+    rows.clear();
+}
+
+}  // namespace
+
 VobListModel::VobListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The destructor releases the records the same way clear does.
-VobListModel::~VobListModel() { clear(); }
+VobListModel::~VobListModel()
+{
+    // No reset is emitted here, unlike in clear: a parent window deletes the model after its own
+    // members are gone, and a handler of that window must not run then. Views learn of the end
+    // from QObject::destroyed.
+    ReleaseRows(rows_);
+}
 
 int VobListModel::rowCount(const QModelIndex& parent) const
 {
@@ -100,9 +120,7 @@
     if (rows_.empty())
         return;
     beginResetModel();
-    for (Row& row : rows_)
-        row.record.reset();
-    rows_.clear();
+    ReleaseRows(rows_);
     endResetModel();
 }
 
